Stamina stored above the level's cap is lost as soon as one regeneration period passes. GetCurrentStamina returns the full stored amount for the first ten minutes after StaminaUt, then drops to the cap, so time that should only give stamina takes it away. A player who holds more than the cap should keep reading the stored amount however long they wait. Below the cap, regeneration should work as it does today: one point per full period, stopping at the cap, and no gain when the clock is behind StaminaUt. GetStaminaCap must keep its results.

GetCurrentStamina derives the amount from three numbers: the stored Stamina(), the time since StaminaUt(), and the cap for the current level. With less than one full period it returns the stored value untouched. From one period on, it adds the periods to the stored value and passes the sum through std::min with GetStaminaCap(0). That minimum is meant to stop regeneration at the cap, but it applies to the whole sum, the stored part included.

So the two branches disagree about a stored value above the cap. The early return accepts it as it is, while the regenerating branch cuts it down. Take a player at level 10, where GetStaminaCap gives 10 plus the truncated 3, so 13, with 30 stamina stored. At 599 seconds after StaminaUt the present lines return 30. At 600 seconds, periods becomes 1, the sum is 31, and the minimum returns 13. Seventeen points vanish because time passed.

A stored amount above the cap is probably an ordinary state. The stamina shop compares the current amount with GetStaminaCap(0) before it sells, so a purchase made just under the cap can probably carry the player past it; how much one purchase adds still has to be checked. The derived value is what the top bar prints and what the scan entry compares with the stamina it needs, so a wrong drop is both seen and acted on.

The rule I want is that time fills the room below the cap and does nothing else. If the stored amount is at or above the cap there is no room, and it is returned unchanged. Otherwise the gain is the smaller of the elapsed periods and the remaining room. In the example, 30 stays 30 at 600 seconds and at any later time. With 8 stored, the same cap of 13 and three periods, both the present and the new lines give 11; with nine periods both give 13.

The shortest repair would be one more condition on the early return. I prefer to express the rule through the gain, because the defect comes from limiting a total when only the gain should be limited. I put the arithmetic into two small file-local functions, one that counts full periods and one that applies them to a stored amount. GetCurrentStamina then only gathers its inputs, and the header needs no new declaration. Taking std::max of the stored value and the capped sum would also work, but it hides the reason for the result.

Changing GetStaminaCap is not an option. It answers a different question, namely how far regeneration goes at a given level, and the shop check relies on that answer. Its formula, including the single-precision step and the truncation, stays as it is. I only add a comment saying that the cap limits regeneration and not the stored amount, and I state the same rule in the comment at the top, since the other caps described there could suggest otherwise.

The clock can be behind StaminaUt. Today the quotient is then zero or negative, and the early return covers both. In the new form the period count is held at zero with std::max, so the gain is zero and the stored amount comes back. The elapsed time is still computed in 64 bits, so two distant 32-bit times cannot overflow the subtraction. The room is a 64-bit difference as well, which keeps even a very low stored value safe. The sum can never pass the cap, yet I keep Rounding::SaturateToInt for the narrowing, as the neighbouring formulas do.

One visible difference in evaluation is that GetStaminaCap(0) is now called even when no full period has passed. It is a short calculation from the level, and it does not affect the result in that case, because a gain of zero leaves the stored amount alone. What I do not settle here is how StaminaUt moves when a player spends down from above the cap. If it keeps an old time, the next reading would regenerate from that time. That belongs to whoever writes the two fields and still has to be checked there.

A test should pin the boundary at a fixed level: an amount above the cap read at 599 seconds, at 600 seconds and after many periods, each time giving the stored value. It should also cover an amount exactly at the cap, an amount just below it that stops at the cap after several periods, and a StaminaUt later than the clock. A case well below the cap with a few periods guards the ordinary regeneration, which must give the same numbers as before.

@@ -1,7 +1,8 @@
 // Numbers that follow from the player's exp and league points. The fractional steps
 // are single precision on purpose: the caps the server and the stored data agree on
 // come from float arithmetic (the gold cap at level 40 is 19599, not 19600). Sums that
-// could pass 32 bits are made in 64 and saturated back.
+// could pass 32 bits are made in 64 and saturated back. The stamina cap limits only what
+// time gives: an amount stored above it is kept.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,27 @@
 #include "core/formulas/Rounding.h"
 #include "core/formulas/TimeDefine.h"
 #include "player/UserDataManager.h"
+
+namespace {
+
+// Full regeneration periods from `since` to `now`; none when the clock is behind.
+int64_t StaminaPeriods(int32_t now, int32_t since)
+{
+    const int64_t elapsed = static_cast<int64_t>(now) - since;
+    return std::max<int64_t>(elapsed / TimeDefine::TimeStaminaUnit, 0);
+}
+
+// One point per period into the room below the cap. An amount at the cap or above it
+// has no room: it gains nothing and loses nothing.
+int32_t RegenerateStamina(int32_t stored, int64_t periods, int32_t cap)
+{
+    if (stored >= cap) return stored;
+    const int64_t room = static_cast<int64_t>(cap) - stored;
+    const int64_t gain = std::min<int64_t>(periods, room);
+    return Rounding::SaturateToInt(static_cast<int64_t>(stored) + gain);
+}
+
+}  // namespace
 
 int32_t UserDataManager::UserLevel() const { return GameUtil::CalUserLevel(Exp()); }
 
@@ -22,6 +44,7 @@
     return Rounding::SaturateToInt(static_cast<int64_t>(Rounding::FloorToInt(share)) + 4);
 }
 
+// Where regeneration stops, not a limit on the stored amount.
 int32_t UserDataManager::GetStaminaCap(int32_t lv) const
 {
     const float bonus = static_cast<float>(LevelOrCurrent(lv)) * 0.3f;
@@ -30,12 +53,8 @@
 
 int32_t UserDataManager::GetCurrentStamina() const
 {
-    const int64_t elapsed = static_cast<int64_t>(GameClockNow()) - StaminaUt();
-    // Integer division truncates toward zero, so a clock behind StaminaUt adds nothing.
-    const int64_t periods = elapsed / TimeDefine::TimeStaminaUnit;
-    if (periods < 1) return Stamina();
-    const int64_t regenerated = static_cast<int64_t>(Stamina()) + periods;
-    return Rounding::SaturateToInt(std::min<int64_t>(regenerated, GetStaminaCap(0)));
+    const int64_t periods = StaminaPeriods(GameClockNow(), StaminaUt());
+    return RegenerateStamina(Stamina(), periods, GetStaminaCap(0));
 }
 
 void UserDataManager::GetHarvestCaps(std::array<int32_t, 2>& caps, int32_t cLv) const
